When a change to the settings file does not go through, the write and delete functions only return false. That one answer covers a key or value refused for a control character as well as a file the platform could not write, so nobody can tell which setting was lost or why. Each write or delete that fails should leave one line on standard error naming the settings file, the section, the key (or, for a bulk delete, how many keys) and the reason. Values must stay out of it, since a feed address can carry a login. Return values stay as they are.

WriteSetting has two quite different ways to fail, and both end in the same false. It refuses a key or a value that IsSettingText rejects, and it passes on the false of WriteProfileValue when the platform cannot write the file. DeleteSetting and DeleteSettings simply return what DeleteProfileKey and DeleteProfileKeys answer. At that point the section, the key and the cause are all known, and all three are dropped.

This matters because the next reader quietly sees the old value or the default. If a host pause in HostHolds or a LastUpdateTime is not saved, the visible effect is a folder refreshed at the wrong moment, far from the failed write. A read-only file and a stray line break in a value call for different remedies, so the reason has to be part of the report.

I want the reporting here and not in the callers. This is the layer that knows which of the two checks failed, and every caller would otherwise have to repeat the same message and could only guess the cause. The boolean results stay exactly as they are, so a caller that reacts to false keeps doing so.

For the output I use fprintf to stderr from the standard library, which needs only the cstdio header. It works the same way on both platforms and does not tie the settings code to the status display. On Windows a host without a console probably discards standard error, unless the host is started with it redirected. That limits the benefit there but does no harm. The profile functions promise only true or false, so I say that the file could not be written and do not append an errno text that may belong to something else.

IsSettingText itself has to stay silent. It is a question as well as a guard: the code that handles server answers calls it to decide whether a header value is usable at all, and a no is an ordinary result there. So the report belongs in WriteSetting, after the answer is known. I split the combined condition into one test for the key and one for the value, in the same order as now, so the line can say which of the two is at fault. When both are bad, the key is named and the value is not examined, which matches the short circuit of the present condition.

The report must not print the value. A value in the Feeds section is a feed address, and such an address can contain a user name and password. The line therefore carries the file path, the section, the key and a fixed reason. For a refused value it only says that the value holds a control character, which is enough to identify the setting and the fault.

The key needs some care too. A refused key contains a control character by definition, and DeleteSetting does not check its key at all, so printing it raw could break the report into several lines. I copy the key with CopyText into a buffer of kFolderIdCapacity and replace each control character with a question mark. CopyText treats a null source as empty text, so a null key, which IsSettingText lets through, does not reach the %s conversion. A key too long for the buffer is shown cut, which is acceptable in a diagnostic. The character test moves into a small IsControl function, so the guard and the report agree on what a control character is.

Take WriteSetting with section Feeds, key F and a value of a, line feed, b. At present it returns false and nothing else happens. With the change it still returns false before touching the file, and standard error gets the settings path followed by [Feeds] "F" not written, the value holds a control character. With the key a, tab, b and a clean value, the line shows the key as "a?b" and blames the key. A valid pair that the platform writes returns true and prints nothing.

WriteSettingUnsigned goes through WriteSetting, so it gets the same reports without any change of its own. DeleteSettings is different, because it makes one call for many folders and the list can be long. One line with the count is more useful there than one line per folder. DeleteProfileKeys fails when the file cannot be read or cannot be written back, so its reason mentions both. A persistently read-only file still produces one line per failed call, and I accept that because each line names a different lost change or another attempt.

A test should capture standard error and check that a refused key, a refused value and an unwritable file give distinct reasons, each on a single line, and that the text of a refused value does not appear. It should also check that successful calls are silent, including the deletion of a key that was never there, which the platform counts as success. The comment at the top of the file describes how writes and deletes travel, so it should mention the report as well.

@@ -2,12 +2,14 @@
  * Gives the section names of the settings file and wraps the platform profile functions around
  * SettingsFilePath, so each read or write goes straight to the file. Writes pass through
  * IsSettingText before anything reaches the file, and the unsigned and delete helpers reuse the
- * same path. IsRefreshHeld combines three stored facts: an address that answered gone, the
+ * same path. A write or delete that fails is reported on standard error, its value left out.
+ * IsRefreshHeld combines three stored facts: an address that answered gone, the
  * folder's own pause, and a pause keyed by the feed's host. Pauses are compared with unsigned
  * arithmetic.
  */
 #include "base/settings_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/module.h"
@@ -59,11 +61,34 @@
     return ReadProfileNumber(SettingsFilePath, section, folderId);
 }
 
+namespace {
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Says on standard error what became of a change to `key` that did not reach the file. The value
+// is never part of it, since a feed's address can hold a login. Control characters of the key are
+// shown as "?", so that a report stays one line.
+void ReportUnsaved(const char* section, const char* key, const char* outcome) {
+    char shown[kFolderIdCapacity];
+    // A null key is shown as empty, a longer one cut.
+    static_cast<void>(CopyText(shown, sizeof shown, key));
+    for (char* at = shown; *at != '\0'; ++at) {
+        if (IsControl(*at)) {
+            *at = '?';
+        }
+    }
+    fprintf(stderr, "settings: %s: [%s] \"%s\" %s\n", SettingsFilePath, section, shown, outcome);
+}
+
+}  // namespace
+
 bool IsSettingText(const char* text) {
     // A null or empty text passes, since the loop never starts.
     for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
-        const unsigned char c = static_cast<unsigned char>(*at);
-        if (c < 0x20 || c == 0x7F) {
+        if (IsControl(*at)) {
             return false;
         }
     }
@@ -71,10 +96,19 @@
 }
 
 bool WriteSetting(const char* section, const char* folderId, const char* value) {
-    if (!IsSettingText(folderId) || !IsSettingText(value)) {
+    if (!IsSettingText(folderId)) {
+        ReportUnsaved(section, folderId, "not written, the key holds a control character");
         return false;
     }
-    return WriteProfileValue(SettingsFilePath, section, folderId, value);
+    if (!IsSettingText(value)) {
+        ReportUnsaved(section, folderId, "not written, the value holds a control character");
+        return false;
+    }
+    if (!WriteProfileValue(SettingsFilePath, section, folderId, value)) {
+        ReportUnsaved(section, folderId, "not written, the file could not be written");
+        return false;
+    }
+    return true;
 }
 
 bool WriteSettingUnsigned(const char* section, const char* folderId, unsigned value) {
@@ -85,11 +119,22 @@
 }
 
 bool DeleteSetting(const char* section, const char* folderId) {
-    return DeleteProfileKey(SettingsFilePath, section, folderId);
+    if (!DeleteProfileKey(SettingsFilePath, section, folderId)) {
+        ReportUnsaved(section, folderId, "not deleted, the file could not be written");
+        return false;
+    }
+    return true;
 }
 
 bool DeleteSettings(const char* section, const char* const* folderIds, size_t count) {
-    return DeleteProfileKeys(SettingsFilePath, section, folderIds, count);
+    if (!DeleteProfileKeys(SettingsFilePath, section, folderIds, count)) {
+        // One line with the count, since the list can name every folder there is.
+        fprintf(stderr,
+                "settings: %s: [%s] none of %u keys deleted, the file could not be read or written\n",
+                SettingsFilePath, section, static_cast<unsigned>(count));
+        return false;
+    }
+    return true;
 }
 
 size_t ReadSettingKeys(const char* section, char* out, size_t capacity) {
